Let several `cWorld` objects, and several `cRecordServer` objects, live at the same time and end in any order. Today a new world resets the clock of a world that is still alive. When the older world or recorder ends first, the newer one loses its globals, and stale ones are left installed after both are gone. Each living world should keep its own time and files, uses should be stamped with the time of the target's world, and the original globals should return at the end. `cWorld::s_time` should follow the world made, filled or stepped last, and return to the previously current world when that one ends.

The support code has two scoped objects that take over globals. `cWorld` replaces `g_fileManager` and restarts the static clock `s_time`, and `cRecordServer` replaces `g_worldEntityServer`. Each saves what it finds in its constructor and writes that back in its destructor. This is right for one object, or for strictly nested ones. The comment at the top of the file admits the limit by saying that overlapping lifetimes must end in reverse order.

The clock does not even survive proper nesting. The `cWorld` constructor sets `s_time` to 0.0, and its own comment says that this happens even for a world still alive. Suppose world A steps four frames of 0.25, so the clock reads 1. Making world B sets it to 0. If A then steps another 0.25, the clock reads 0.25, and a use during that step is stamped 0.25 although A has run for 1.25. The destructor does not repair this either, because it never touches `s_time`.

The file manager fails when the older world goes first. A saves the original manager, and B saves A's `m_files`. Destroying A puts the original back while B is still alive, so B's later spawns look for models in the wrong place. Destroying B then sets `g_fileManager` to A's manager, which is already deleted. Whatever opens a file next goes through a dangling pointer, and the failure would appear far from its cause.

The recorder has the same flaw with a milder result. If the first of two recorders is destroyed first, it copies the original table back, and the second one stops recording although it is still in scope. When the second one ends, it installs the table it saved, which is the first one's recording table. From then on operations are appended to `Calls()` with no recorder alive, and a later test that expects an untouched table gets the recorder instead.

For the worlds I keep a list of the living ones, ordered by when they were last current, with the current one at the end. While a world is current, its clock and file manager are simply the globals. When another world takes over, `SuspendCurrentWorld` stores both values in the list entry, and `ResumeLastWorld` puts them back later. The class declaration stays as it is, because the list lives beside the clock and not in the objects.

A simpler repair would be to relink the saved pointers when a world in the middle goes away. That would fix the final value of `g_fileManager`, but it would do nothing for the clock, and the older world would still delete its entities under another world's files. A separate clock member in each world would be the obvious alternative, but it needs a change to the class, and callers read the public `s_time`. Swapping the value in and out keeps that variable meaningful.

`Make` and `Frame` therefore call `MakeCurrent` first. When the world is already current, that call returns at once, so with a single world nothing is swapped, and a file manager that a test has installed by hand in the meantime stays in place. When another world is current, its globals are stored, this world's entry moves to the end and its values come back. In the example, A's fifth step starts from 1 and reaches 1.25, and B still has 0 when it is used again.

This leaves uses that a test triggers directly, outside any step. `cTestTarget::Use` stamps `cWorld::s_time`, which belongs to the current world and not necessarily to the target's own. `WorldTime` takes the target's manager from `GetObjMgr` and looks for the world that contains it. A suspended world answers with its stored time, and everything else gets `s_time`. With A at 1.25 and B current at 0, a direct use of A's target is stamped 1.25, while the present line stamps 0. A target that belongs to no living world's manager still gets `s_time`, as today.

The saved file manager needs one extra step in the constructor. If other worlds are alive, the global found there belongs to one of them and may be deleted before this world ends. The new world then copies `m_savedFiles` from a living one, so all overlapping worlds share the manager that stood before the first of them. The last world to go puts that one back, whichever world it is.

The destructor makes its world current before `DeleteAllObjects`, so the promise in its comment, that entities go while their own file manager is the global one, also holds when another world was current. Then the entry is popped. If worlds remain, the one that was current most recently gets its files and clock back, otherwise the saved manager returns. The clock keeps its last value after the last world, as it does now, and `m_files` is still deleted only after the global has moved on.

The entry stores `g_fileManager` as it stands at the moment of suspension, and not the world's own `m_files`. If a test puts another manager in place during A and then opens and closes a nested B, the present code gives that other manager back, because B saved it. Storing the global keeps this result. It costs nothing, since the two are the same pointer whenever nobody has interfered.

The recorders have no clock and no work to do under their own table, so relinking is enough for them. A list in creation order tells a dying recorder whether a later one exists. If so, the two exchange their saved tables: the later recorder inherits the older table, and the dying one deletes the table it received, leaving the installed one alone. If not, it restores its own saved table as before. With two recorders ended in creation order, the second keeps recording, and the original table is back after it. `Calls()` stays one shared list that each new recorder empties.

Existing tests should see no difference with one world or one recorder. TriggerTest uses a local `world` as well as the fixture's `m_world`, so the two probably overlap in places, and it remains to be checked that no case there relies on the fixture's clock having been reset by the local world. I consider that unlikely, since such an expectation would describe a side effect and not the entity under test.

A test should pin down both orders. For worlds, it steps A to 1, makes B, steps A by 0.25 and expects 1.25 for A's use and 0 for a use in B. It then destroys A first and checks that `g_fileManager` is B's manager until B ends and the original pointer afterwards. For recorders, it destroys the first of two, checks that an operation still adds a line, and then checks that the original operations are back after the second. Steps of 0.25 keep the sums exact.

@@ -1,9 +1,11 @@
 /*
  * Builds the ground on which level entities run without a real server. A world swaps in its own
- * file manager, makes entities by script name and steps them against a static clock, which the
- * recording target reads to stamp its uses. Separately, a scoped recorder swaps the global table
- * of server operations for functions that append text lines to one shared list. Both put the
- * earlier globals back when destroyed, so overlapping lifetimes must end in reverse order.
+ * file manager, makes entities by script name and steps them against its clock, by which the
+ * recording target stamps its uses. Separately, a scoped recorder swaps the global table of
+ * server operations for functions that append text lines to one shared list. Worlds may overlap
+ * and end in any order, and so may recorders: the static clock and the global file manager are
+ * those of the world made, filled or stepped last, the other living worlds' are kept aside, and
+ * the globals from before the first world or recorder come back when the last one ends.
  */
 #include "WorldLogicTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "support/EntityRegistration.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,68 @@
 {
 double cWorld::s_time = 0.0;
 
+namespace
+{
+// A living world and the globals as they stood when another world took them over. For the current
+// world the two values are out of date: the globals themselves hold them.
+struct tLivingWorld
+{
+    const cWorld* m_world;
+    cFileManager* m_files;
+    double m_time;
+};
+
+// The living worlds in the order in which they were last current; the last is the current one.
+std::vector<tLivingWorld>& LivingWorlds()
+{
+    static std::vector<tLivingWorld> worlds;
+    return worlds;
+}
+
+// Keeps the globals of the current world, if there is one, before another takes them over.
+void SuspendCurrentWorld()
+{
+    std::vector<tLivingWorld>& worlds = LivingWorlds();
+    if (worlds.empty())
+        return;
+    worlds.back().m_files = g_fileManager;
+    worlds.back().m_time = cWorld::s_time;
+}
+
+// Sets the globals from the last entry, whose world is then the current one.
+void ResumeLastWorld()
+{
+    const tLivingWorld& last = LivingWorlds().back();
+    g_fileManager = last.m_files;
+    cWorld::s_time = last.m_time;
+}
+
+// Nothing is touched when the world is current already, so a file manager that a test installed
+// by hand stays.
+void MakeCurrent(const cWorld* world)
+{
+    std::vector<tLivingWorld>& worlds = LivingWorlds();
+    if (worlds.back().m_world == world)
+        return;
+    SuspendCurrentWorld();
+    const auto place =
+        std::find_if(worlds.begin(), worlds.end(),
+                     [world](const tLivingWorld& living) { return living.m_world == world; });
+    std::rotate(place, place + 1, worlds.end());
+    ResumeLastWorld();
+}
+
+// The clock of the world that holds the manager; the static clock for any other manager.
+double WorldTime(const cObjManager* manager)
+{
+    const std::vector<tLivingWorld>& worlds = LivingWorlds();
+    for (const tLivingWorld& living : worlds)
+        if (&living.m_world->m_manager == manager && &living != &worlds.back())
+            return living.m_time;
+    return cWorld::s_time;
+}
+} // namespace
+
 cEntityReplicator cTestTarget::s_replicator = {
     "cTestTarget", sizeof(cTestTarget), "test_target", -1, nullptr, nullptr, 1, 0, "", ""};
 
@@ -35,7 +100,8 @@
 
 void cTestTarget::Use(int mode, cObjEntity* activator)
 {
-    m_uses.push_back({cWorld::s_time, mode, activator});
+    // A test may use a target of a world that is not the current one.
+    m_uses.push_back({WorldTime(GetObjMgr()), mode, activator});
 }
 
 // Records only the amount and the type; the base class is not called, so its own damage handling
@@ -98,17 +164,35 @@
 }
 } // namespace
 
+namespace
+{
+// The living recorders in the order in which they were made.
+std::vector<cRecordServer*>& LivingRecorders()
+{
+    static std::vector<cRecordServer*> recorders;
+    return recorders;
+}
+} // namespace
+
 cRecordServer::cRecordServer()
 {
     m_saved = new tWorldEntityServer(g_worldEntityServer);
     g_worldEntityServer = MakeRecorder();
+    LivingRecorders().push_back(this);
     // Cleared only here, so the lines can still be read after the recorder is gone.
     Calls().clear();
 }
 
 cRecordServer::~cRecordServer()
 {
-    g_worldEntityServer = *static_cast<tWorldEntityServer*>(m_saved);
+    std::vector<cRecordServer*>& recorders = LivingRecorders();
+    const auto next = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    // A later recorder goes on recording and inherits the table saved here; what it had saved
+    // came from this recorder's time and is deleted below in its place.
+    if (next != recorders.end())
+        std::swap(m_saved, (*next)->m_saved);
+    else
+        g_worldEntityServer = *static_cast<tWorldEntityServer*>(m_saved);
     delete static_cast<tWorldEntityServer*>(m_saved);
 }
 
@@ -149,25 +233,38 @@
 cWorld::cWorld() : m_savedFiles(g_fileManager)
 {
     RegisterWorldTestClasses();
-    // The clock is static, so each new world restarts it at zero, even for a world still alive.
-    s_time = 0.0;
+    // The global found beside other living worlds is one of theirs and may go before this world
+    // does, so overlapping worlds share the manager from before the first of them.
+    if (!LivingWorlds().empty())
+        m_savedFiles = LivingWorlds().front().m_world->m_savedFiles;
     m_files = new cFileManager(".zip", 2, ".kelto");
     m_files->AddHomeDirectory(ModelFolder().c_str());
-    g_fileManager = m_files;
+    // The new world is the current one at once, with its own clock at zero.
+    SuspendCurrentWorld();
+    LivingWorlds().push_back({this, m_files, 0.0});
+    ResumeLastWorld();
 }
 
 cWorld::~cWorld()
 {
-    // Entities go first, while this world's file manager is still the global one; the global is
-    // then restored before its target is deleted.
+    // Entities go first, while this world's file manager is the global one; the global is then
+    // handed on before its target is deleted.
+    MakeCurrent(this);
     m_manager.DeleteAllObjects();
-    g_fileManager = m_savedFiles;
+    LivingWorlds().pop_back();
+    // After the last world the clock keeps the time at which it stopped.
+    if (LivingWorlds().empty())
+        g_fileManager = m_savedFiles;
+    else
+        ResumeLastWorld();
     delete m_files;
 }
 
 cObjEntity* cWorld::Make(const char* scriptName,
                          const std::vector<std::pair<std::string, std::string>>& keys)
 {
+    // Spawning reads models through the global file manager.
+    MakeCurrent(this);
     const int slot = m_manager.CreateAndAddByName(scriptName, 0);
     cObjEntity* entity = m_manager.GetEntity(slot);
     if (!entity)
@@ -181,6 +278,7 @@
 
 void cWorld::Frame(float dt)
 {
+    MakeCurrent(this);
     // The clock moves first: a use in the first frame of 1/60 is stamped 1/60, one during Spawn 0.
     s_time += dt;
     // The count is reread each pass, so an entity appended during an update is also updated in
